The client can only finish one write at a time. `prepAudit` and `prepRowTag` work from the row of the most recent `prepQuery`, so if a client makes two key pairs and then asks for the proof or the row tag of the first, the result is for the second pair's row and is useless. I want a client to be able to make several writes in a row and then finish them in any order, within a small fixed number of recent writes. Signatures, the handling of the latest write, and the secrecy of the row must stay as they are.

The bridge keeps exactly one row, in the global `position`. `prepQuery` draws a row, stores it there and calls `genDPF` with it. `prepAudit` then evaluates both keys at `position` and passes the same value to `clientGenProof`, and `prepRowTag` passes it to `clientRowTagCorrection`. Both functions receive the two keys as arguments, yet neither checks that those keys belong to the row in `position`. The link between a key pair and its row exists only by call order.

That order breaks as soon as two writes overlap. Suppose `dbSize` is 8, the first `prepQuery` draws row 5 and the second draws row 2. A `prepAudit` with the first pair now evaluates its keys at 2. That pair was made for row 5, so at row 2 the two evaluations agree and the proof speaks of a row the keys do not write. Nothing reports this, because the call returns normally with well-sized output.

The simplest interface would hand the row back to the caller and take it again as a parameter. That changes public signatures, which the header fixes and several callers use, and it spreads the client's secret into code that currently never handles it. I want the bridge to keep the row and work out by itself which write a pair belongs to.

So I need something that identifies a pair. The key pointers are not suitable: `client/rounds.cpp` receives `madeA` and `madeB` from `prepQuery` but later passes `keyA.data()` and `keyB.data()`, so the keys have probably been copied in between. The content survives a copy. The documented key layout puts the 16-byte root seed at bytes 1 to 16, and the two root seeds are random per write, so together they tell one pair from another without hashing a key of more than two thousand bytes.

Another possibility is to recover the row from the two keys by walking both trees and following the side where the control bits differ. It needs no stored state, but it would repeat the correction logic of the evaluator inside the bridge and add up to 128 levels of PRG work for each key on every call. It would also ignore a `position` that a caller has set itself. A short table is smaller and easier to check.

The table holds the two root seeds and the row of the last eight writes, in a fixed array used as a ring. `prepQuery` adds an entry once `genDPF` has made the keys. When it rejects its sizes or fails to draw a row, it returns before that point, so a failed call leaves the table as it was. Eight is a judgement: enough for a client that overlaps a few writes, and small enough that scanning the whole table costs almost nothing beside two 128-level evaluations.

The lookup must respect the rule in the file's opening comment: no branch on the row and no memory index taken from it. Stopping at the first match would reveal which write is being finished, and comparing seeds with `memcmp` would branch on secret bytes. Instead, every stored entry is read, the differences of both seeds are folded into one 32-bit word, and `constantTimeIsZero` turns that word into a mask that selects the row. The loop count and the slot numbers depend only on how many writes have been made, which is not secret.

The handling of `position` needs care, since it is a global that code outside the bridge can set, for example when it makes keys directly with `genDPF`. The lookup therefore starts from `position`, and a pair that matches no entry keeps using it, exactly as today. For the newest entry, the candidate is also `position` and not the stored row, so a value assigned after `prepQuery` still takes effect for the latest pair. Only an older pair that is still in the table gets a different row from before.

With the example above, the table holds row 5 in slot 0 and row 2 in slot 1. For the first pair the loop starts at age 1, matches slot 0 and selects 5; at age 0 the seeds in slot 1 differ, so 5 stays. `prepAudit` then evaluates at 5 and passes 5 to `clientGenProof`. For the second pair only age 0 matches, the candidate is `position`, and the result is 2, as it is now.

There are two edges to consider. A ninth write overwrites the first one's slot, after which the first pair falls back to `position`; the comment on the table has to state that limit. Two entries could also carry equal seeds if the random source fails, since the header says `getRandomBlock` then returns 0. Scanning from oldest to newest makes the newest match win, so the latest write keeps its own row even then.

The cost is that rows and root seeds of up to eight writes stay in process memory, where only one row stays today. I accept that because the number is bounded and an old entry disappears when its slot is reused. The state is process-wide and unguarded, like `ctx` and `position`, so the existing rule about threads covers it. The opening comment and the one above `prepAudit` both speak of a single row and need to be brought up to date.

A test should make two or more pairs, finish them in reverse order, and check that each proof passes `serverVerifyProof` and each row tag is accepted. Comparing proof bytes with an earlier run is probably not useful, as the shares are likely masked with fresh randomness. Further cases should cover the oldest of eight pairs, a pair made directly with `genDPF` under an assigned `position`, and a rejected `prepQuery` between two good ones. The constant-time check should also cover finishing an older pair, because that is where the new selection matters.

@@ -1,13 +1,16 @@
-// The client bridge: the process-wide PRG context, the row of the current
-// write, and the two calls that turn a write into a DPF key pair and the
-// sketch-proof shares for it.
+// The client bridge: the process-wide PRG context, the rows of the most
+// recent writes, and the calls that turn a write into a DPF key pair and then
+// into the sketch-proof shares and the row-tag correction for it. Several
+// writes may be made before the first is finished, and finished in any order.
 //
 // The row is the client's secret: it is drawn from the system's CSPRNG, and
-// no code here branches on it or indexes memory by it (genDPF and evalDPF
-// select with masks; clientGenProof uses the row only as PRF input and in
-// mask-based field arithmetic). tests/consttime checks this under memcheck.
+// no code here branches on it or indexes memory by it (genDPF, evalDPF and
+// rowOfPair select with masks; clientGenProof uses the row only as PRF input
+// and in mask-based field arithmetic). tests/consttime checks this under
+// memcheck.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -48,6 +51,50 @@
   }
 }
 
+// A write made by prepQuery: the root seeds of its two keys, which tell it
+// from other writes wherever the keys are copied to, and its row.
+struct RecentWrite {
+  uint128_t seedA;
+  uint128_t seedB;
+  uint32_t row;
+};
+
+// The last kWritesKept writes, write number i (from 0) in slot
+// i % kWritesKept; a slot is overwritten kWritesKept writes later.
+constexpr uint64_t kWritesKept = 8;
+RecentWrite recentWrites[kWritesKept];
+uint64_t writesMade = 0;
+
+// The root seed of a key: bytes 1-16.
+uint128_t rootSeed(const uint8_t *key) { return loadBlock(key + 1); }
+
+void rememberWrite(const uint8_t *keyA, const uint8_t *keyB, uint32_t row) {
+  recentWrites[writesMade % kWritesKept] = {rootSeed(keyA), rootSeed(keyB), row};
+  writesMade++;
+}
+
+// All ones when v is zero, zero otherwise.
+uint128_t zeroMask(uint128_t v) {
+  const uint64_t half = (uint64_t)v | (uint64_t)(v >> 64);
+  const uint32_t word = (uint32_t)half | (uint32_t)(half >> 32);
+  return (uint128_t)0 - constantTimeIsZero(word);
+}
+
+// The row of the write that made this key pair. The newest write, and a pair
+// that is not among those kept, have the row lastRow. Reads every write kept,
+// oldest first, so the time taken does not tell which one matched.
+uint128_t rowOfPair(const uint8_t *keyA, const uint8_t *keyB, uint128_t lastRow) {
+  const uint128_t seedA = rootSeed(keyA);
+  const uint128_t seedB = rootSeed(keyB);
+  uint128_t row = lastRow;
+  for (uint64_t age = std::min(writesMade, kWritesKept); age-- > 0;) {
+    const RecentWrite &w = recentWrites[(writesMade - 1 - age) % kWritesKept];
+    const uint128_t candidate = age == 0 ? lastRow : (uint128_t)w.row;
+    row ^= (row ^ candidate) & zeroMask((w.seedA ^ seedA) | (w.seedB ^ seedB));
+  }
+  return row;
+}
+
 }  // namespace
 }  // namespace dpf
 
@@ -56,6 +103,7 @@
 extern "C" {
 
 EVP_CIPHER_CTX *ctx = nullptr;
+// The row of the newest write; rowOfPair finds those of the writes before it.
 uint128_t position = 0;
 
 // After a failed creation `ctx` stays null; every later operation on it then
@@ -83,22 +131,25 @@
   }
   position = row;
   genDPF(ctx, DPF_MAX_LEVELS, position, dataSize, dataToWrite, dpfQueryA, dpfQueryB);
+  rememberWrite(*dpfQueryA, *dpfQueryB, row);
   *querySize = DPF_KEY_BYTES(DPF_MAX_LEVELS, dataSize);
 }
 
-// Only the seeds the keys reach at `position` enter the proof, and they do
-// not depend on the data length; evaluating with no data bytes reads no data
-// correction word, so keys with fewer than 16 data bytes are safe too.
+// Only the seeds the keys reach at their write's row enter the proof, and
+// they do not depend on the data length; evaluating with no data bytes reads
+// no data correction word, so keys with fewer than 16 data bytes are safe too.
 void prepAudit(const uint8_t *seed, uint8_t *outputsA, uint8_t *outputsB,
                const uint8_t *dpfQueryA, const uint8_t *dpfQueryB) {
-  const uint128_t shareA = evalDPF(ctx, dpfQueryA, position, 0, nullptr);
-  const uint128_t shareB = evalDPF(ctx, dpfQueryB, position, 0, nullptr);
-  clientGenProof(ctx, loadBlock(seed), (int)position, shareA, shareB, outputsA, outputsB);
+  const uint128_t row = rowOfPair(dpfQueryA, dpfQueryB, position);
+  const uint128_t shareA = evalDPF(ctx, dpfQueryA, row, 0, nullptr);
+  const uint128_t shareB = evalDPF(ctx, dpfQueryB, row, 0, nullptr);
+  clientGenProof(ctx, loadBlock(seed), (int)row, shareA, shareB, outputsA, outputsB);
 }
 
 void prepRowTag(const uint8_t *seed, uint8_t *correctionOut, const uint8_t *dpfQueryA,
                 const uint8_t *dpfQueryB) {
-  clientRowTagCorrection(ctx, seed, (int)position, dpfQueryA, dpfQueryB, correctionOut);
+  const uint128_t row = rowOfPair(dpfQueryA, dpfQueryB, position);
+  clientRowTagCorrection(ctx, seed, (int)row, dpfQueryA, dpfQueryB, correctionOut);
 }
 
 }  // extern "C"
